The record data tests try most limits of records.json from one side. maxLevel is refused at 0 but not tried above 161, active is refused at 8 but not tried below 0, and no changed copy of the file is ever expected to load. A reader that became too strict, or that lost one end of a range, could go unnoticed. Please cover the missing ends for maxLevel, active, Tengo_puesto_Arma, suma_ara and suma_bird. Also show that valid edits at the edge of the rules, including slots and mission gifts, are accepted and stored. Existing cases and their names should stay.

The table kBadFiles starts each row from a valid copy of the data, breaks one rule and expects one exact message. Its own comment says that the limits are mostly tried just outside. That proves that the readers refuse certain values, but it says nothing about the values right next to them that have to be accepted.

The first gap is within the refusals themselves. The message for active says that a whole number from 0 to 7 is wanted, and the row for it tries 8. If the lower comparison disappeared from the reader, that row would still pass, because 8 would still be refused. The same holds the other way round for maxLevel, where the row tries 0 and the message promises an upper end of 161.

The second gap is larger. Every row of kBadFiles expects an error, so a reader that refuses too much satisfies the table as well as a correct one does. Suppose the check on maxLevel stopped at 160 while the message text still said 161. The row with 0 would get the same message as today, and somebody setting the value to 161 in the data would be the first to notice.

For the missing ends I only need more rows of the existing kind. maxLevel gets 162, active gets -1, Tengo_puesto_Arma gets -1, suma_bird gets 101 and suma_ara gets 0. Each of these fields already has a row with the full range in its message, and a range message does not depend on which end is broken. The expected texts are therefore the ones already in the table, and I do not have to guess a wording.

I deliberately leave out a negative index in Save_Positions_skill. The row with 10 expects the text about skill indices from 0 to 9, but other integer lists have a message about whole numbers from 0. A value of -1 could probably be caught by the list check first and give that other text. I would have to check this in the reader before writing down an exact message.

The accepted values need a table of their own. I considered giving BadFile an optional message, with an empty one meaning that the file is fine, but then the test would have two opposite outcomes in one body, and a forgotten message would silently turn a refusal into an acceptance. A separate GoodFile with a name, a change and a check keeps each test to one expectation.

The check is a function over the filled Owners, because acceptance alone is a weak result. With maxLevel set to 161, the new row requires o.lc.maxLevel to be 161 afterwards, so a reader that clamps the value or skips the field fails too. The rows that use 0 for a price, a time or a coin prize mainly prove acceptance, since the owners' tables already start at zero.

The gifts need one small addition. read_mission_gifts returns its result by value and does not write through the pointers that all() hands out, so a check over Owners could not see it. I give Owners a gifts member that the new test fills itself. It is not passed by all(), so every existing use of Owners behaves as before.

Some rules tie several fields together, and there the accepted row has to satisfy all of them. The existing bad row marks slot 0 as taken, sets _count_ocupado to 1 and puts skill 7 in the slot, and it is refused because Estoy_Activo is false for that skill. The new counterpart makes the same edits and sets that flag as well, so the pair differs in the very thing that the message complains about. I also mark the skill as bought in Me_Compraron, so that the record is one that play could reach.

A second slot row takes all three slots with skills 1, 7 and 8 and a count of 3. This is the upper end of what SkillActiveInScene allows for its count, and it also shows that the rule can be met in each slot with its own skill. For equipment I use hat 3 once it is owned, which mirrors the refusal of hat 3 when it is not, and weapon 15, which is the last index of the range from 0 to 15.

For the gifts, the header of the readers states which gifts each tier may give: coins, basic or golden for basic missions, basic, golden or purple for mini-boss missions, and golden or purple for boss missions. One row places each of these allowed names in its tier and checks that it comes back at the same position. The existing row with coins in the boss tier remains the refusing side.

The second suite needs valid test names too, and the conversion currently sits in a lambda inside the instantiation of RecordDataErrors. Copying that loop would leave two versions to keep in step, so I move it into a function that takes the row's name. It applies the same replacement of non-alphanumeric characters, so "slot count off" still becomes slot_count_off and the names of the present cases do not change. The new row names have to stay distinct after that replacement, and they do.

The accepting test has no try block. If a reader throws DataError for one of these rows, the exception leaves the test body and GoogleTest reports it as a failure, so catching it would add nothing. Both readers get the same dumped text, as in the error test, and the shipped file itself is not touched. Since the file uses std::function, std::string and std::isalnum directly and the new checks compare a std::vector, I include the matching standard headers as well.

The cost is that a deliberate change of a range now affects rows in both tables, so the comment above kBadFiles has to say so. I think this is right, because moving a limit is a decision about what the data may contain, and the tests should make that visible at both ends. What I rely on for the accepted values are the ranges in the existing messages and in the field lists of the owner classes, and a reader that disagrees with them would itself be wrong.

@@ -1,9 +1,13 @@
-// data/records.json: the starting values of the stored records, and the one clear message a bad
-// file gives.
+// data/records.json: the starting values of the stored records, the one clear message a bad file
+// gives, and values at the edge of the rules that are still accepted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,8 @@
   SkillActiveInScene slots;
   MisionController missions;
   Ruleta_Controller roulette;
+  // Not handed out by all(): the gift reader returns its result, and a test may keep it here.
+  scenes::MissionGifts gifts;
   scenes::RecordOwners all() { return {&lc, &shop, &skills, &slots, &missions, &roulette}; }
 };
 
@@ -89,7 +95,8 @@
 // Each row starts from valid data and breaks one rule, so the message can only be about that rule.
 // The limits are mostly tried just outside: active at 8 when 0 to 7 are allowed, suma_bird at 0
 // when 1 is the least, a table of 10 with one entry erased. Changing a rule's wording or range in
-// the reader means changing its rows here.
+// the reader means changing its rows here, and for a range those of kGoodFiles below, which holds
+// values just inside.
 const BadFile kBadFiles[] = {
     {"unknown class", [](json& j) { j["Ruleta"] = json::object(); },
      "data file records.json, entry Ruleta, field '(entry)': unknown class"},
@@ -115,6 +122,10 @@
      "data file records.json, entry lc_data, field 'maxLevel': must be a whole number from 1 to 161"},
     {"first level locked", [](json& j) { j["lc_data"]["maxLevel"] = 0; },
      "data file records.json, entry lc_data, field 'maxLevel': must be a whole number from 1 to 161"},
+    {"level beyond the last", [](json& j) { j["lc_data"]["maxLevel"] = 162; },
+     "data file records.json, entry lc_data, field 'maxLevel': must be a whole number from 1 to 161"},
+    {"page before the first", [](json& j) { j["lc_data"]["active"] = -1; },
+     "data file records.json, entry lc_data, field 'active': must be a whole number from 0 to 7"},
     {"page beyond eight", [](json& j) { j["lc_data"]["active"] = 8; },
      "data file records.json, entry lc_data, field 'active': must be a whole number from 0 to 7"},
     {"negative time", [](json& j) { j["SkillActiveInScene"]["time_desactivo"][1] = -1.0; },
@@ -125,6 +136,8 @@
      "data file records.json, entry Skills_set_info, field 'rain_active': must be true or false"},
     {"equipped item not owned", [](json& j) { j["shop_data"]["Tengo_puesto_Hat"] = 3; },
      "data file records.json, entry shop_data, field 'Tengo_puesto_Hat': must name an owned item (candado_hat[3] is false)"},
+    {"equipped item before the catalogue", [](json& j) { j["shop_data"]["Tengo_puesto_Arma"] = -1; },
+     "data file records.json, entry shop_data, field 'Tengo_puesto_Arma': must be a whole number from 0 to 15"},
     {"equipped item beyond the catalogue", [](json& j) { j["shop_data"]["Tengo_puesto_Arma"] = 16; },
      "data file records.json, entry shop_data, field 'Tengo_puesto_Arma': must be a whole number from 0 to 15"},
     {"slot naming no skill", [](json& j) { j["SkillActiveInScene"]["Save_Positions_skill"][1] = 10; },
@@ -143,6 +156,10 @@
      },
      "data file records.json, entry SkillActiveInScene, field 'Estoy_Activo': must be true for skill 7, held by slot 0"},
     {"target beyond its cap", [](json& j) { j["MisionController"]["suma_ara"] = 60; },
+     "data file records.json, entry MisionController, field 'suma_ara': must be a whole number from 1 to 50"},
+    {"suma_bird just beyond its cap", [](json& j) { j["MisionController"]["suma_bird"] = 101; },
+     "data file records.json, entry MisionController, field 'suma_bird': must be a whole number from 1 to 100"},
+    {"suma_ara of nothing", [](json& j) { j["MisionController"]["suma_ara"] = 0; },
      "data file records.json, entry MisionController, field 'suma_ara': must be a whole number from 1 to 50"},
     {"target of nothing", [](json& j) { j["MisionController"]["suma_bird"] = 0; },
      "data file records.json, entry MisionController, field 'suma_bird': must be a whole number from 1 to 100"},
@@ -193,13 +210,139 @@
   }
 }
 
-// Turns each row's name into a valid test name, for instance "slot count off" into slot_count_off.
-// Two names that differ only in punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Cases, RecordDataErrors, ::testing::ValuesIn(kBadFiles), [](const auto& info) {
+// Turns a row's name into a valid test name, for instance "slot count off" into slot_count_off.
+// Two names of one table that differ only in punctuation would clash.
+std::string test_name(const char* name) {
   std::string n;
-  for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  for (char ch : std::string(name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordDataErrors, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+// One way to change the file and still keep its rules: change edits a parsed copy of the real one,
+// and check looks at what the readers stored.
+struct GoodFile {
+  const char* name;
+  std::function<void(json&)> change;
+  std::function<void(const Owners&)> check;
+};
+
+// The other side of kBadFiles: values just inside a limit, and records whose fields agree where a
+// bad row has them disagree. A reader that grows too strict fails here.
+const GoodFile kGoodFiles[] = {
+    {"last level won", [](json& j) { j["lc_data"]["maxLevel"] = 161; },
+     [](const Owners& o) { EXPECT_EQ(o.lc.maxLevel, 161); }},
+    {"last page", [](json& j) { j["lc_data"]["active"] = 7; },
+     [](const Owners& o) { EXPECT_EQ(o.lc.active, 7); }},
+    {"price of zero", [](json& j) { j["Skills_set_info"]["precio"][4] = 0; },
+     [](const Owners& o) { EXPECT_EQ(o.skills.precio[4], 0); }},
+    {"time of zero", [](json& j) { j["SkillActiveInScene"]["time_desactivo"][1] = 0.0; },
+     [](const Owners& o) { EXPECT_EQ(o.slots.time_desactivo[1], 0.0f); }},
+    {"coin prize of zero", [](json& j) { j["Ruleta_Controller"]["FreeCoinPro"][8] = 0; },
+     [](const Owners& o) { EXPECT_EQ(o.roulette.FreeCoinPro[8], 0); }},
+    {"targets of one",
+     [](json& j) {
+       j["MisionController"]["suma_ara"] = 1;
+       j["MisionController"]["suma_bird"] = 1;
+     },
+     [](const Owners& o) {
+       EXPECT_EQ(o.missions.suma_ara, 1);
+       EXPECT_EQ(o.missions.suma_bird, 1);
+     }},
+    {"targets at their caps",
+     [](json& j) {
+       j["MisionController"]["suma_ara"] = 50;
+       j["MisionController"]["suma_bird"] = 100;
+     },
+     [](const Owners& o) {
+       EXPECT_EQ(o.missions.suma_ara, 50);
+       EXPECT_EQ(o.missions.suma_bird, 100);
+     }},
+    {"equipped item owned",
+     [](json& j) {
+       j["shop_data"]["candado_hat"][3] = true;
+       j["shop_data"]["Tengo_puesto_Hat"] = 3;
+     },
+     [](const Owners& o) {
+       EXPECT_TRUE(o.shop.candado_hat[3]);
+       EXPECT_EQ(o.shop.Tengo_puesto_Hat, 3);
+     }},
+    {"last item of the catalogue",
+     [](json& j) {
+       j["shop_data"]["candado_arma"][15] = true;
+       j["shop_data"]["Tengo_puesto_Arma"] = 15;
+     },
+     [](const Owners& o) { EXPECT_EQ(o.shop.Tengo_puesto_Arma, 15); }},
+    {"free slot naming the last skill", [](json& j) { j["SkillActiveInScene"]["Save_Positions_skill"][1] = 9; },
+     [](const Owners& o) { EXPECT_EQ(o.slots.Save_Positions_skill[1], 9); }},
+    {"taken slot of an equipped skill",
+     [](json& j) {
+       // The bad row with skill 7 again, now with its flag set. The skill is marked as bought too,
+       // so that the record is one that play could reach.
+       j["SkillActiveInScene"]["ocupado"][0] = true;
+       j["SkillActiveInScene"]["_count_ocupado"] = 1;
+       j["SkillActiveInScene"]["Save_Positions_skill"][0] = 7;
+       j["SkillActiveInScene"]["Estoy_Activo"][7] = true;
+       j["Skills_set_info"]["Me_Compraron"][7] = true;
+     },
+     [](const Owners& o) {
+       EXPECT_TRUE(o.slots.ocupado[0]);
+       EXPECT_EQ(o.slots._count_ocupado, 1);
+       EXPECT_EQ(o.slots.Save_Positions_skill[0], 7);
+       EXPECT_TRUE(o.slots.Estoy_Activo[7]);
+     }},
+    {"every slot taken",
+     [](json& j) {
+       j["SkillActiveInScene"]["ocupado"] = json::array({true, true, true});
+       j["SkillActiveInScene"]["_count_ocupado"] = 3;
+       j["SkillActiveInScene"]["Save_Positions_skill"] = json::array({1, 7, 8});
+       for (std::size_t skill : {1u, 7u, 8u}) {
+         j["SkillActiveInScene"]["Estoy_Activo"][skill] = true;
+         j["Skills_set_info"]["Me_Compraron"][skill] = true;
+       }
+     },
+     [](const Owners& o) {
+       EXPECT_EQ(o.slots._count_ocupado, 3);
+       EXPECT_EQ(o.slots.Save_Positions_skill, (std::vector<int>{1, 7, 8}));
+     }},
+    {"gifts that each tier can give",
+     [](json& j) {
+       json& gifts = j["mission_gifts"];
+       gifts["basic"] = json::array({"coins", "basic", "golden", "coins"});
+       gifts["mini"][0] = "basic";
+       gifts["mini"][1] = "golden";
+       gifts["mini"][2] = "purple";
+       gifts["boss"][0] = "golden";
+       gifts["boss"][1] = "purple";
+     },
+     [](const Owners& o) {
+       EXPECT_EQ(o.gifts.basic, (std::vector<std::string>{"coins", "basic", "golden", "coins"}));
+       EXPECT_EQ(o.gifts.mini[0], "basic");
+       EXPECT_EQ(o.gifts.mini[1], "golden");
+       EXPECT_EQ(o.gifts.mini[2], "purple");
+       EXPECT_EQ(o.gifts.boss[0], "golden");
+       EXPECT_EQ(o.gifts.boss[1], "purple");
+     }},
+};
+
+void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.name; }
+
+class RecordDataLimits : public ::testing::TestWithParam<GoodFile> {};
+
+// Both readers have to take the text. A DataError is not caught, so it fails the test by itself.
+TEST_P(RecordDataLimits, AcceptedAndStored) {
+  json j = shipped();
+  GetParam().change(j);
+  Owners o;
+  scenes::read_record_starts(j.dump(), o.all());
+  o.gifts = scenes::read_mission_gifts(j.dump());
+  GetParam().check(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordDataLimits, ::testing::ValuesIn(kGoodFiles),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 TEST(RecordData, NotJsonAndMissingFileAreErrorsToo) {
   Owners o;
